The simulated RFID unit understands a tag command only when its start word is 2. A read, a write or a write-and-read-back that starts further into the tag is answered as malformed, so software that works on part of a tag cannot be exercised against the simulator. Commands such as `r,h,4,1,4` should work from the word they name. A write should keep the data before that word and replace everything from it on. A start beyond the tag's data should answer like a failing tag. Start words below 2 stay malformed, and commands at word 2 keep their results.

The limit comes from a single comparison at the top of `carryOut`. It takes the six characters after the verb and its comma and compares them with `kFieldsAfterVerb`, which is the literal `h,2,1,`. The start word is therefore part of a fixed string and not a value the unit reads. A command with any other number there returns `kNg` before the verb or the data has been looked at. Further down, the write assigns the whole of `tag_` and the read takes a prefix of it, so neither has a notion of position.

Take a tag that holds `E28011606000020A4C5B3F17`, which is 24 characters, and the command `r,h,4,1,4`. Today the compared text is `h,4,1,`, which differs from `h,2,1,`, so the answer is `NG` and a zero byte. With the start word parsed, 4 is two words past the first. At four characters per word that gives offset 8, and the four requested bytes are the eight characters `6000020A`.

To get there I need the start word as a number, so I split the prefix check into the fields before the start, the start itself and the fields after it. A small parser in the anonymous namespace returns the verb, the word counted from `kFirstTagWord` and the remaining text, or nothing when the command is malformed. I prefer this to a list of accepted prefixes, because a list would need an entry per word and would still leave the offset to be worked out. `byteCount` already accepts only a whole decimal string, so it can read the start as well. Since it then reads more than byte counts, I rename it `wholeNumber`.

The value 2 for the first word and the size of a word are assumptions that deserve names. The present code treats word 2 as the beginning of the stored data, because a read there answers from the first character of `tag_`. Two bytes per word is the usual unit for RFID tag memory, and a byte is two characters here, as the read shows by taking `2 * *count` characters. Hence `kCharsPerWord` is 4. A start of 0 or 1 would refer to something the simulator does not model, so it remains malformed and answers `NG` once.

For writes I have to choose what happens after the written data. At word 2 the present code replaces the whole tag, so a shorter value leaves a shorter tag. The rule that agrees with this is to keep what lies before the start and replace everything from there on. `w,h,6,1,AABBCCDD` on the tag above gets a plain `NG` today. Under the new rule its offset is 16, it answers the `ok` pair and the tag becomes `E28011606000020AAABBCCDD`. Overwriting only as many characters as were sent might be closer to hardware, but it would change what a short write at word 2 leaves behind, or else make word 2 a special case.

A start beyond the data needs an answer too. Such a command is well formed, and it is the tag that cannot serve it, so I treat it like `rfidNg`: a write returns `kWriteNg` and the other verbs return `kNg`. On the 24-character tag the last usable start is 7, with offset 20, while 8 gives offset 24 and fails. One combined `fails` flag serves the write, the write-back and the read, so these three paths cannot disagree about it. Word 2 is exempt from the range check, because a write with empty data can leave an empty tag, and a read of that tag at word 2 answers empty today.

The start comes from the command text, so a very large number must not wrap around when it is multiplied. I limit the word to `tag_.size()` before multiplying by `kCharsPerWord`. For a nonempty tag the limited product is still past the end, so the range check catches it, and for an empty tag any word above the first fails as well. This also keeps the positions given to `replace` and `substr` within the string.

The order of the checks stays as it is. A malformed prefix answers `NG` even without a tag, and `rfidNoTag` is tested directly after that, so a start beyond the data answers `error` when no tag is present. The comment at the top of the file says that faults are checked only after a command has parsed. That is already too broad, because the byte count is parsed after the `rfidNoTag` test. As I have to describe the start word there anyway, I make the sentence exact.

Nothing changes in the interface. The engine passes the raw value to `command` and later calls `print`, so both routes probably gain the new starts without further work. One side effect is that `02` now reads as 2, just as a byte count of `04` already reads as 4. I still have to check that no existing test uses a higher start word as its example of a malformed command.

Tests should pin the read at word 4, the write at word 6 together with the resulting tag, and a write-and-read-back such as `s,h,4,1,2,ABCD`, which answers `ABCD` and leaves `E2801160ABCD`. They should also cover starts 7 and 8, where 8 gives a double `NG` for a write and a single one for a read. Starts 1 and `x` should answer a single `NG`, with and without a tag. A huge start should fail cleanly, and a short write at word 2 should still replace the whole tag.

@@ -2,18 +2,24 @@
  * Models a printer's RFID unit: RfidUnitOf gives the profile for a model, and RfidUnit parses and
  * carries out tag commands in carryOut. With runsOnPrint set, command only queues each value, and
  * print later runs the queue in order, returns the last answer and empties it; otherwise command
- * answers at once. The fault flags are checked only after a command has parsed, so a malformed
- * command answers NG even when no tag is present.
+ * answers at once. The third field of a command is the word of the tag it starts at, 2 or more. The
+ * fault flags are checked once the fields up to "1," have parsed, so a command malformed in those
+ * answers NG even when no tag is present, while one with a bad byte count then answers "error".
  */
 #include "sim/rfid_unit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::sim {
 
 namespace {
 
-constexpr std::string_view kFieldsAfterVerb = "h,2,1,";
+constexpr std::string_view kFieldsBeforeStart = ",h,";
+constexpr std::string_view kFieldsAfterStart = "1,";
+// The tag's data begins at word 2; a word is two bytes, so four characters.
+constexpr std::size_t kFirstTagWord = 2;
+constexpr std::size_t kCharsPerWord = 4;
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -23,11 +29,29 @@
 const Bytes kNoTag = textBytes("error");
 
 // Accepts only a whole decimal string: "8" gives 8, while "8x" or "" gives nothing.
-std::optional<std::size_t> byteCount(std::string_view text) {
+std::optional<std::size_t> wholeNumber(std::string_view text) {
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return count;
+}
+
+struct TagCommand {
+  char verb = 0;
+  std::size_t word = 0;  // counted from kFirstTagWord
+  std::string_view rest;
+};
+
+// For "r,h,4,1,8", verb is 'r', word is 2 and rest is "8".
+std::optional<TagCommand> parseTagCommand(std::string_view value) {
+  if (value.empty() || !value.substr(1).starts_with(kFieldsBeforeStart)) return std::nullopt;
+  std::string_view rest = value.substr(1 + kFieldsBeforeStart.size());
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto start = wholeNumber(rest.substr(0, comma));
+  rest = rest.substr(comma + 1);
+  if (!start || *start < kFirstTagWord || !rest.starts_with(kFieldsAfterStart)) return std::nullopt;
+  return TagCommand{value[0], *start - kFirstTagWord, rest.substr(kFieldsAfterStart.size())};
 }
 
 }  // namespace
@@ -58,32 +82,35 @@
 }
 
 Bytes RfidUnit::carryOut(std::string_view value, const SimFaults& faults) {
-  if (value.size() < 2 || value[1] != ',' || value.substr(2, kFieldsAfterVerb.size()) != kFieldsAfterVerb) return kNg;
-  const char verb = value[0];
-  // For "r,h,2,1,4", rest is "4".
-  std::string_view rest = value.substr(2 + kFieldsAfterVerb.size());
+  const auto parsed = parseTagCommand(value);
+  if (!parsed) return kNg;
+  const auto [verb, word, rest] = *parsed;
   if (faults.rfidNoTag) return kNoTag;
+  // Limiting the word to the tag's length keeps a huge start from overflowing the offset.
+  const std::size_t offset = std::min(word, tag_.size()) * kCharsPerWord;
+  // A start beyond the data fails like a bad tag; the first word is always there, even on an empty tag.
+  const bool fails = faults.rfidNg || (word > 0 && offset >= tag_.size());
   if (verb == 'w') {
-    if (faults.rfidNg) return kWriteNg;
-    tag_ = std::string(rest);
+    if (fails) return kWriteNg;
+    tag_.replace(offset, std::string::npos, rest);
     return kWriteOk;
   }
   // Any verb other than w, r or s leaves count empty and answers NG.
   std::optional<std::size_t> count;
   if (verb == 'r') {
-    count = byteCount(rest);
+    count = wholeNumber(rest);
   } else if (verb == 's') {
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) return kNg;
-    count = byteCount(rest.substr(0, comma));
-    // The tag is replaced only when the count parses and no NG fault is set, so a bad count leaves
+    count = wholeNumber(rest.substr(0, comma));
+    // The tag is written only when the count parses and the tag does not fail, so a bad count leaves
     // the old data in place.
-    if (count && !faults.rfidNg) tag_ = std::string(rest.substr(comma + 1));
+    if (count && !fails) tag_.replace(offset, std::string::npos, rest.substr(comma + 1));
   }
-  if (!count || *count == 0 || faults.rfidNg) return kNg;
-  // A read of N bytes answers the first 2N characters of the tag: N 4 on the 24-character starting
-  // tag gives 8 characters, and a count past the tag's length gives the whole tag.
-  return textBytes(std::string_view(tag_).substr(0, 2 * *count));
+  if (!count || *count == 0 || fails) return kNg;
+  // A read of N bytes answers 2N characters from the start word on: N 4 at word 2 of the 24-character
+  // starting tag gives its first 8 characters, and a count past the tag's end gives all that is left.
+  return textBytes(std::string_view(tag_).substr(offset, 2 * *count));
 }
 
 int RfidOperationMs(const SimFaults& faults) { return faults.rfidDelayMs.value_or(kRfidOperationMs); }
